The configuration variable tests check single-cell reads and the whole-table reader, but they never call `variableCellsOf` or `variableValues`, which read many of a device's cells at once. If either one skipped a row, returned values in another order or treated a missing device differently, these tests would still pass. Please cover both readers on the default lab: set and cleared cells, names in another letter case, missing rows and device columns, a device column added later, port rows, row order and the order of the requested values. Their results should match what single-cell reads give.

`DeviceVariables.h` declares several ways to read a device's variables. `variableCell` and `variableValue` read one cell, and `readVariableTable` reads the whole table. `variableCellsOf` lists every variable with one device's cell, and `variableValues` returns the values of some named variables in one pass. The assertions here use the first three and leave out the last two, although all of them promise the same view of the same table.

That gap matters because the two uncovered functions take many rows in one go, so they probably do not share the whole path of a one-cell lookup. They can go wrong in ways a single lookup cannot: a row left out of the list, values returned in table order instead of the requested order, or a shorter result when the device is unknown. None of the present assertions would notice any of these.

The header gives enough of a contract to test against. `variableCellsOf` returns every variable in table order, and nothing when the device has no column. `variableValues` returns an empty string for a variable or device without a value, and otherwise reads as `variableValue` does. I expect only what those sentences say. I also rely on each value standing at the position of its requested name, because the empty string for a missing variable only makes sense if positions line up.

I could put everything into one new test, but the existing tests already hold the awkward inputs: texts that spell marker words, a start column used as a device name, and a column that appears after the first read. Repeating those tables elsewhere would duplicate them. So I extend the existing cases where the input is already arranged, and I write one new test for what only a reader of many cells has, namely completeness and order.

The list has no lookup of its own, so I want a small helper, `listedCell`, that finds one variable in the result of `variableCellsOf` and returns a `VariableCell`. An empty list becomes `NoColumn`, and a list without the variable becomes `NoRow`, which is the default state of the struct. The same expected states then apply to the list and to `variableCell`. The helper compares names with `platform::text::iequals`, because variable names are matched without letter case, so `text/Text.h` joins the includes.

Take the case of `HostName` on `r2`, which today is checked through `variableCell` and the table object only, both giving `Set`. With the new assertions, `listedCell` must also give `Set`, and `variableValues` must return a vector holding just `R2`. For `hostname` on `R9`, the present checks expect `NoColumn`. The new ones require an empty list, which the helper reports as `NoColumn`, and a vector with one empty string rather than an empty vector.

The stored-text loop benefits in the same way. A banner of `nill` or `NA` is a real value once it is stored, and a reader that still treated such a word as a marker would lose it. I therefore check the listed state, the listed value and the result of `variableValues` for every text in the loop. After the banner is cleared, the list must still contain the row with state `Unset`, and `variableValues` must give an empty string. This separates a cleared cell from a missing row, a difference that the empty string alone cannot show.

The new test walks every device that `readVariableTable` reports. It takes the row names from the database in rowid order and requires the list to have as many entries as there are rows, with the same name at each position. It then compares each state and value with `variableCell`, and each entry of `variableValues` with `shown()`. The name comparison uses `EXPECT_STRCASEEQ`, because the contract promises table order and matching without letter case, but says nothing about the exact spelling that comes back.

Comparing against the full list of names does not prove that the requested order is kept, since those names are already in table order. So the test also asks for three variables on `R2` with `banner_motd` first and `hostname` last, and then in the reverse order on `r2`. The expected results are `welcome to R2`, an empty string and `R2`, and then the same three values reversed. An implementation that returned table order would fail one of the two. The third request goes to `R9` and expects three empty strings, which fixes the length for an unknown device.

The test for a column added later needs care with timing. It has to read the list for `R4` before the `ALTER TABLE` statements, because only a read made before the change could expose a remembered set of columns. Before the change the list must be empty. Afterwards it must be as long as the list for `R2`, with `hostname` set and every other cell unset, since a new `TEXT` column without a default holds NULL.

In the typed-key test, the port rows are the interesting part: `FastEthernet0/3_description` and `FastEthernet0/12_speed` contain a slash, and `FastEthernet0/13_speed` has no row. I compare the list and `variableValues` with the outcome the case already expects, `typed` when the write succeeded and no value otherwise. This test stands after the closing brace of the unnamed namespace, but names declared in that namespace remain usable there, so the helper can be called without moving anything.

No existing assertion is removed or loosened, and the library itself stays as it is. The extra cost is one single-cell read per row and device in the new test, which should be small for the in-memory default lab. The one assumption I would still check is that the default table has no two rows for the same variable. The header describes one row per variable, and the row-by-row comparison depends on that. The opening comment also gains a sentence saying that the readers of many cells agree with the reader of one.

@@ -1,12 +1,14 @@
 // The configuration variables on the default lab, read and written as typed
 // cells: a stored text is a value, none is NULL, a missing row or device column says which is
 // missing, a device's column is found without letter case, and the start
-// columns of the default lab's table are no device's cells.
+// columns of the default lab's table are no device's cells. The readers of
+// many cells give what the reader of one gives.
 #include "LabAccess.h"
 #include "NamedVariableWrites.h"
 #include "DeviceVariables.h"
 #include "SimFixture.h"
 #include "StoredText.h"
+#include "text/Text.h"
 
 #include <algorithm>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using VariableCells = SimFixture;
+
+// The device's cell of a variable as the list of all its cells gives it:
+// NoColumn when the list is empty, NoRow when the list lacks the variable.
+VariableCell listedCell(const Lab& lab, const std::string& variable, const std::string& device)
+{
+    const auto cells = variableCellsOf(lab, device);
+    if (cells.empty()) return {VariableState::NoColumn, std::nullopt};
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const auto& listed) {
+        return platform::text::iequals(listed.first, variable);
+    });
+    return found == cells.end() ? VariableCell{} : found->second;
+}
 
 TEST_F(VariableCells, StoredTextBecomesATypedCell)
 {
@@ -25,11 +39,16 @@
         EXPECT_EQ(cell.value, text) << text;
         EXPECT_EQ(cell.shown(), text) << "a show prints the value";
         EXPECT_EQ(readVariableTable(lab).cell("banner_motd", "R2").value, text) << text;
+        EXPECT_EQ(listedCell(lab, "banner_motd", "R2").state, VariableState::Set) << text;
+        EXPECT_EQ(listedCell(lab, "banner_motd", "R2").value, text) << text;
+        EXPECT_EQ(variableValues(lab, {"banner_motd"}, "R2"), std::vector<std::string>{text}) << text;
     }
     ASSERT_TRUE(unsetVariableNamed(lab, "banner_motd", "R2"));
     EXPECT_EQ(variableCell(lab, "banner_motd", "R2").state, VariableState::Unset);
     EXPECT_EQ(variableCell(lab, "banner_motd", "R2").shown(), "");
     EXPECT_EQ(readVariableTable(lab).cell("banner_motd", "R2").value, std::nullopt);
+    EXPECT_EQ(listedCell(lab, "banner_motd", "R2").state, VariableState::Unset) << "a cleared cell stays in the list";
+    EXPECT_EQ(variableValues(lab, {"banner_motd"}, "R2"), std::vector<std::string>{""});
 }
 
 // The markers the lab files and the start rows give for "no value" become
@@ -69,6 +88,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(variableCell(lab, c.variable, c.device).state, c.state) << c.variable << " " << c.device;
         EXPECT_EQ(table.cell(c.variable, c.device).state, c.state) << c.variable << " " << c.device;
+        EXPECT_EQ(listedCell(lab, c.variable, c.device).state, c.state) << c.variable << " " << c.device;
+        EXPECT_EQ(variableValues(lab, {c.variable}, c.device),
+                  std::vector<std::string>{c.state == VariableState::Set ? "R2" : ""})
+            << c.variable << " " << c.device;
     }
     EXPECT_EQ(variableValue(lab, "HOSTNAME", "r2"), "R2");
     EXPECT_TRUE(testDatabase(lab).tableExists("device"));
@@ -87,16 +110,59 @@
     EXPECT_EQ(variableCell(lab, "banner_motd", "R3").state, VariableState::Unset);
 }
 
+// A device's list names every row in table order with the cell read alone,
+// and the values of some variables come in the order asked for, "" for a row
+// or a device the table lacks.
+TEST_F(VariableCells, ManyCellsAtOnceAreTheCellsReadOneByOne)
+{
+    ASSERT_TRUE(storeVariableNamed(lab, "banner_motd", "R2", "welcome to R2"));
+    const std::vector<std::string> names = rows("SELECT Config_Variable FROM routervariables_def ORDER BY rowid");
+    ASSERT_FALSE(names.empty());
+    const VariableTable table = readVariableTable(lab);
+    ASSERT_FALSE(table.devices().empty());
+    for (const std::string& device : table.devices()) {
+        const auto cells = variableCellsOf(lab, device);
+        const std::vector<std::string> values = variableValues(lab, names, device);
+        ASSERT_EQ(cells.size(), names.size()) << device;
+        ASSERT_EQ(values.size(), names.size()) << device;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const VariableCell one = variableCell(lab, names[i], device);
+            EXPECT_STRCASEEQ(cells[i].first.c_str(), names[i].c_str()) << device;
+            EXPECT_EQ(cells[i].second.state, one.state) << names[i] << " " << device;
+            EXPECT_EQ(cells[i].second.value, one.value) << names[i] << " " << device;
+            EXPECT_EQ(values[i], one.shown()) << names[i] << " " << device;
+        }
+    }
+    struct Case {
+        std::vector<std::string> names;
+        const char* device;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {{"banner_motd", "no_such_variable", "hostname"}, "R2", {"welcome to R2", "", "R2"}},
+        {{"hostname", "no_such_variable", "banner_motd"}, "r2", {"R2", "", "welcome to R2"}},
+        {{"hostname", "no_such_variable", "banner_motd"}, "R9", {"", "", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(variableValues(lab, c.names, c.device), c.values) << c.device;
+}
+
 // A device column added after the table was first read is found, by the
 // cell readers, the writer and the whole-table reader alike.
 TEST_F(VariableCells, AColumnAddedLaterIsFound)
 {
     EXPECT_EQ(variableCell(lab, "hostname", "R4").state, VariableState::NoColumn);
+    EXPECT_TRUE(variableCellsOf(lab, "R4").empty());
     testDatabase(lab).execute("ALTER TABLE routervariables_def ADD COLUMN def_R4 TEXT");
     testDatabase(lab).execute("ALTER TABLE routervariables_def ADD COLUMN R4 TEXT");
     EXPECT_TRUE(storeVariableNamed(lab, "hostname", "R4", "R4"));
     EXPECT_EQ(variableValue(lab, "hostname", "r4"), "R4");
     EXPECT_EQ(readVariableTable(lab).value("hostname", "R4"), "R4");
+    EXPECT_EQ(variableValues(lab, {"hostname"}, "r4"), std::vector<std::string>{"R4"});
+    // The new device's list holds every row, its other cells unset.
+    EXPECT_EQ(variableCellsOf(lab, "R4").size(), variableCellsOf(lab, "R2").size());
+    for (const auto& [name, cell] : variableCellsOf(lab, "r4"))
+        EXPECT_EQ(cell.state, platform::text::iequals(name, "hostname") ? VariableState::Set : VariableState::Unset) << name;
     EXPECT_EQ(devicesWhere(lab, "hostname", "R4"), std::vector<std::string>{"R4"});
 }
 
@@ -151,6 +217,8 @@
         EXPECT_EQ(storeVariable(lab, c.key, c.device, "typed"), c.written) << c.row;
         EXPECT_EQ(variableValue(lab, c.row, c.device), c.written ? std::optional<std::string>("typed") : std::nullopt) << c.row;
         EXPECT_EQ(variableValue(lab, c.key, c.device), variableValue(lab, c.row, c.device)) << c.row;
+        EXPECT_EQ(listedCell(lab, c.row, c.device).value, c.written ? std::optional<std::string>("typed") : std::nullopt) << c.row;
+        EXPECT_EQ(variableValues(lab, {c.row}, c.device), std::vector<std::string>{c.written ? "typed" : ""}) << c.row;
         EXPECT_EQ(unsetVariable(lab, c.key, c.device), c.written) << c.row;
         EXPECT_EQ(variableCell(lab, c.key, c.device).state, c.written ? VariableState::Unset : variableCell(lab, c.row, c.device).state);
     }
